The output folder tests exercise a failing commit mostly as if the file system could exchange two folders in one step. On file systems that need two renames, only a failure of the second rename is covered. Check the other failing steps there too, and check that a clean commit gives the right content with and without an earlier folder, because players on such file systems depend on that path.

The table of failing steps in this test has four cases: "carry", "swap", "second rename" and "remove old". Only "second rename" sets `without_exchange`, because that step exists only when the swap is done by two renames. The other three run with the atomic exchange. So a failure just before the first rename, or while the old content is removed after two renames, is not among these cases. `CommitSeam` already has the switch for this, and the table simply does not use it for the other steps.

The gap matters because the two ways of swapping leave the old content in different places. `StagedOutputFolder` documents that between the two renames the old folder is named "<name>.replaced", whereas after an exchange it probably sits under the staging name. A failed "remove old" therefore has to move a different folder aside, with the same promise to the player: the new content is in place and the old content is out of the next import's way. The documented rule for earlier failures is also the same in both modes, namely that the old folder stays or is put back.

I give the three other steps a second row with `without_exchange` set, which makes seven rows. For example, today "swap" is tried only as `{"swap", 1, false, false}`, and the new row `{"swap", 1, true, false}` expects the same failed commit when two renames are used. Likewise `{"remove old", 1, true, true}` expects the commit to stand. I prefer explicit rows to an outer loop over both modes, because "second rename" is never reached with an exchange and such a loop would need an exception for it. Since step names now repeat, the trace has to name the mode as well, so a failure reads "swap, two renames" instead of just "swap".

Failures alone do not show that the two-rename path ends with the right tree, so I also want a clean commit compared in full. With an earlier folder, the expected tree is `earlier_folder` overlaid with `staged_folder`, without `STAGE01/CHARTS/PS2/GONE.json` and `STAGE01/AUDIO/PS2/ST01/A.flac`, which are stale after a clean build. Without an earlier folder, there is nothing to move away first, and the result must be exactly `staged_folder`. That second situation is the edge case most specific to this mode, since a first rename of a missing target would fail.

Both clean commits should also report no warnings and nothing kept, and `US` should be the only entry left in the game data folder. The last check catches a "US.replaced" that is left behind. The program itself needs no change, because these expectations follow from what `StagedOutputFolder` and `CommitSeam` already document. The one thing I rely on without a direct statement is that the first import also works when the exchange is switched off, but the commit's promise to put the staged folder in the target's place makes no exception for it.

@@ -154,6 +154,32 @@
         }
         EXPECT_EQ(kest::test::tree_contents(target), c.expected);
         EXPECT_EQ(build.kept, c.kept);
+        EXPECT_EQ(files_in(root.game_data()), std::set<std::string>{"US"});
+    }
+}
+
+// Where two folders cannot be exchanged in one step, a clean commit gives the same content by
+// renames, also when there is no earlier folder to move out of the way.
+TEST(StagedOutputFolder, RenamesPutTheWholeContentInPlace) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier folder" : "no earlier folder");
+        kest::test::TempRoot root;
+        const fs::path target = root.game_data() / "US";
+        if (earlier) write_tree(root, target, earlier_folder);
+        CommitSeam seam;
+        seam.without_exchange = true;
+        BuildRuntimeResult build;
+        {
+            StagedOutputFolder staged(target, true, seam);
+            write_tree(root, staged.path(), staged_folder);
+            staged.commit(build, "US");
+        }
+        const Tree expected =
+            earlier ? changed(earlier_folder, staged_folder, {"STAGE01/CHARTS/PS2/GONE.json", "STAGE01/AUDIO/PS2/ST01/A.flac"})
+                    : staged_folder;
+        EXPECT_EQ(kest::test::tree_contents(target), expected);
+        EXPECT_TRUE(build.warnings.empty());
+        EXPECT_TRUE(build.kept.empty());
         EXPECT_EQ(files_in(root.game_data()), std::set<std::string>{"US"});
     }
 }
@@ -210,9 +236,17 @@
         bool without_exchange;
         bool commits;
     };
-    for (const Case& c : {Case{"carry", 3, false, false}, Case{"swap", 1, false, false},
-                          Case{"second rename", 1, true, false}, Case{"remove old", 1, false, true}}) {
-        SCOPED_TRACE(c.step);
+    const Case cases[] = {
+        {"carry", 3, false, false},
+        {"carry", 3, true, false},
+        {"swap", 1, false, false},
+        {"swap", 1, true, false},
+        {"second rename", 1, true, false},
+        {"remove old", 1, false, true},
+        {"remove old", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step + (c.without_exchange ? ", two renames" : ", exchange"));
         kest::test::TempRoot root;
         const fs::path target = root.game_data() / "US";
         write_tree(root, target, earlier_folder);
